The CameraRig tests repeat the same setup in each case. All three spell out the side camera with its offset and the frame that makes it live, and two also spell out the higher-priority back camera that takes over. The expected positions then restate those offsets as bare numbers, so changing the framing means finding every copy. State the shared camera placements, the two scene steps and the reading of the rig's position once, so that each test shows mainly what it is about. Every check must keep its current values, tolerances and order.

All three tests open the same way: they make a virtual camera called "Side" at {8, 2, 0} and run one frame, so that the rig goes live with it. Two of them then set a default blend, make "Back" at {0, 2, -8} with priority 20 and run another frame. These steps are identical apart from the blend, yet they are written out each time. The frame length `1 / 60.f` appears in seven separate calls to `world.RunFrame`, and `rig->GetTransform().Position()` appears five times.

The repetition costs more than length because the numbers depend on each other. The first test expects the rig's x to be 8 and the projected depth to be `glm::length(Vec3(8, 2, 0))`, and both values are simply the side camera's offset again. The two checks against -8 are the z part of the back camera's offset. Nothing in the code records that connection, so a reader has to infer it, and a maintainer who changes one literal has to remember the others.

Take a side offset of {10, 2, 0} as an example. If I change only the `MakeVcam` call in the first test today, the rig stands at x = 10 while the check still wants 8, and the depth is about 10.2 while the check still computes about 8.25. Both checks fail although the rig is right. With the offset held in one fixture member, the placement, the x check and the depth check all follow from a single value. Only the comment that works out sqrt(64 + 4) would need its figures changed by hand.

So I give the fixture two constant members, `sideOffset` and `backOffset`, and let the checks on x, z and depth read them. This works because the target starts at the origin: an offset from the target is then also the position where the rig arrives. That assumption is easy to miss, so the comment on the members states it. The third test moves the target, so its expectations of "between 0 and 10" and "near 50" stay as literals, because they come from the target positions chosen in that test and not from the offset.

The two scene steps become `StartWithSide` and `SwitchToBack`. The first makes the side camera and runs the frame in which it goes live. The second takes the blend, makes the back camera with priority 20 and runs the frame in which the switch happens. Both return the camera, since the first two tests compare a returned pointer with `rig->LiveCamera()` and the third needs the side camera in order to give it a new follow target. Passing the blend as a parameter keeps the one real difference between the two switches in view at the call: Linear over 0.5 seconds in one test, Cut with a duration of 1.0 in the other.

I considered moving the first frame into `SetUp`, since every test starts with the side camera. I decided against it because the first test is about that very frame: it checks that the first live camera counts as a cut. Doing the work before the test body begins would hide the action under test. An explicit call at the top of each test is short enough and leaves `SetUp` with only the rig and the target.

For the frame itself I add `RunOneFrame`, and for the position `RigPosition`. `World` already has `RunFrames`, whose default delta is also a sixtieth of a second, so `world.RunFrames(1)` would be an alternative. I prefer a fixture helper that states the delta, because the third test depends on a frame being short compared with the follow damping, and a default in another class is a poor place to rely on for that. The 0.6 second run in the first test keeps calling `RunSeconds` directly, as it occurs only once.

The helpers contain no expectations. If they checked the live camera or the cut count themselves, a failure would be reported at a line inside the fixture and the tests would no longer show what they verify. It would also be tempting to compare all three axes of the rig's position in one shared check. That would add new checks with their own tolerances, which goes beyond removing duplication, so each position check keeps the single axis it looks at today.

The order of events has to stay the same. `SwitchToBack` sets the default blend before it makes the camera and runs the frame only after both, exactly as the tests do now. The rig acts in `LateUpdate`, so what matters is that the blend is in place before the frame runs. In the Cut test the sequence still gives `cuts` equal to 2: one for the side camera going live and one for the back camera. In the Linear test `cuts` stays at 1 after the switch and the rig is blending.

No new test is needed, because the three existing ones pin the behaviour and their tolerances of 1e-4 and 1e-3 carry over where they stand. The offset components are floats that hold 8 and -8 exactly, so reading them in place of the literals compares against the same values. What I should confirm is that the file builds without warnings and that all three tests pass as before.

@@ -19,6 +19,10 @@
   CameraRig* rig = nullptr;
   Transform* target = nullptr;
   int cuts = 0;
+  // Where the two virtual cameras stand, seen from the target. The target starts at the origin, so
+  // until it moves these are also the positions at which the rig arrives.
+  const Vec3 sideOffset{8, 2, 0};
+  const Vec3 backOffset{0, 2, -8};
 
   void SetUp() override {
     auto* camObj = world.CreateObject("Main Camera");
@@ -38,60 +42,69 @@
     v->SetLookAt(target);
     return v;
   }
+  void RunOneFrame() { world.RunFrame(1 / 60.f); }
+  Vec3 RigPosition() const { return rig->GetTransform().Position(); }
+  // Makes the side camera and runs the frame in which the rig goes live with it.
+  VirtualCamera* StartWithSide() {
+    auto* side = MakeVcam("Side", sideOffset);
+    RunOneFrame();
+    return side;
+  }
+  // Makes the back camera, which outranks the side one, and runs the frame in which the rig
+  // switches to it with `blend`.
+  VirtualCamera* SwitchToBack(const CameraBlend& blend) {
+    rig->SetDefaultBlend(blend);
+    auto* back = MakeVcam("Back", backOffset, 20);
+    RunOneFrame();
+    return back;
+  }
 };
 
 TEST_F(RigFixture, FirstLiveCameraIsACutAndLaterSwitchesBlend) {
-  auto* side = MakeVcam("Side", {8, 2, 0});
-  world.RunFrame(1 / 60.f);
+  auto* side = StartWithSide();
   EXPECT_EQ(rig->LiveCamera(), side);
   EXPECT_EQ(cuts, 1);
-  EXPECT_NEAR(rig->GetTransform().Position().x, 8, 1e-4);
+  EXPECT_NEAR(RigPosition().x, sideOffset.x, 1e-4);
   // The camera looks at its target: the target projects to the screen centre.
   const Vec3 s = rig->GetComponent<Camera>()->WorldToScreenPoint(target->Position());
   EXPECT_NEAR(s.x, 270, 0.5);
   // The depth is the distance to the target, sqrt(64 + 4) or about 8.25, as the target lies on the
   // view axis.
-  EXPECT_NEAR(s.z, glm::length(Vec3(8, 2, 0)), 1e-3);
+  EXPECT_NEAR(s.z, glm::length(sideOffset), 1e-3);
 
-  rig->SetDefaultBlend({CameraBlendStyle::Linear, 0.5f});
-  MakeVcam("Back", {0, 2, -8}, 20);
-  world.RunFrame(1 / 60.f);
+  SwitchToBack({CameraBlendStyle::Linear, 0.5f});
   EXPECT_EQ(cuts, 1);
   EXPECT_TRUE(rig->IsBlending());
   // One frame has already gone into the 0.5 s blend, so 0.6 s more is sure to finish it.
   world.RunSeconds(0.6f);
   EXPECT_FALSE(rig->IsBlending());
-  EXPECT_NEAR(rig->GetTransform().Position().z, -8, 1e-3);
+  EXPECT_NEAR(RigPosition().z, backOffset.z, 1e-3);
 }
 
 TEST_F(RigFixture, CutStyleSwitchesAtOnceAndRaisesTheCutEvent) {
-  MakeVcam("Side", {8, 2, 0});
-  world.RunFrame(1 / 60.f);
+  StartWithSide();
   // The duration of 1.0 must have no effect with the Cut style: the new position is reached in the
   // same frame.
-  rig->SetDefaultBlend({CameraBlendStyle::Cut, 1.0f});
-  auto* back = MakeVcam("Back", {0, 2, -8}, 20);
-  world.RunFrame(1 / 60.f);
+  auto* back = SwitchToBack({CameraBlendStyle::Cut, 1.0f});
   EXPECT_EQ(rig->LiveCamera(), back);
   EXPECT_EQ(cuts, 2);
-  EXPECT_NEAR(rig->GetTransform().Position().z, -8, 1e-4);
+  EXPECT_NEAR(RigPosition().z, backOffset.z, 1e-4);
 }
 
 TEST_F(RigFixture, FollowIsDampedButANewTargetSnaps) {
-  auto* side = MakeVcam("Side", {8, 2, 0});
-  world.RunFrame(1 / 60.f);
+  auto* side = StartWithSide();
   target->SetPosition({0, 0, 10});
-  world.RunFrame(1 / 60.f);
-  const float z = rig->GetTransform().Position().z;
+  RunOneFrame();
+  const float z = RigPosition().z;
   EXPECT_GT(z, 0);
   EXPECT_LT(z, 10);
   auto& other = world.CreateObject("Other")->GetTransform();
   other.SetPosition({0, 0, 50});
   side->SetFollow(&other);
-  world.RunFrame(1 / 60.f);
+  RunOneFrame();
   // The follow offset has no z part, so arriving at once means z = 50. Damping from the previous
   // z, below 10, would fall short.
-  EXPECT_NEAR(rig->GetTransform().Position().z, 50, 1e-3);
+  EXPECT_NEAR(RigPosition().z, 50, 1e-3);
 }
 
 }  // namespace
